The free-angle rotation tests compare turned pixels mainly with a restatement of the library's own sampling rule, so a wrong direction shared by both would go unnoticed. The quarter-turn test checks only the output size. The angle-zero crop runs at 24 bits only, with a rectangle that lies wholly inside the picture.

Please pin down, independently of that restatement, where pixels land after a quarter turn either way and a half turn, and after a quarter turn of a whole padded picture. The plain crop should also cover 8 and 32 bits and rectangles that overhang the picture.

The header comment says that ReferenceTurn restates the sampling rule so that results can be compared byte for byte. That is a strong check on arithmetic and a weak one on meaning. If the rule and the library both turned the picture the wrong way, they would agree with each other and the comparison would pass. A caller who straightens a page cares about the direction first, so I want it fixed by something other than the same formulas.

QuarterTurnSwapsSidesAndCornersStayBlack looks as if it does this, but it does not. It turns a 10 x 4 picture by M_PI / 2 and expects a width of 4 and a height of 10. A turn by the opposite angle gives the same two numbers, so the test passes either way. The diagonal half of the test uses a white square, which looks the same after a turn in either direction.

The direction can be worked out on paper for right angles. The turn maps the centre of the output onto the centre of the source. With a positive angle the x axis turns towards higher rows. For a quarter turn of a w x h picture, output pixel (i, j) therefore shows source pixel (j, h - i). The half turn shows (w - i, h - j), and the negative quarter turn shows (w - j, i). I write these three mappings into the test as plain integer expressions, with no sines or cosines.

Take the 8 x 6 source that the new test uses. After M_PI / 2 the output is 6 x 8, and output pixel (1, 1) must show source pixel (1, 5). If the library turned the other way, the same place would show source pixel (7, 1). The present size check accepts both results, because both are 6 x 8. The new check accepts only the first, as the source bytes at those two places differ by far more than the tolerance.

The mappings do not hold neatly in output row 0 or output column 0. For the positive quarter turn, i = 0 gives row h, which is the far edge of the source and one past its last row. Whether such a point takes the last row or falls just outside depends on the last bits of a floating-point sum. The new loops therefore start at 1 in both directions. The byte-for-byte comparison over many sizes still includes those edge pixels, and it is the better place for them.

Inside that border I allow a difference of one level. M_PI is not exactly pi, so the cosine of M_PI / 2 is tiny rather than zero, and a sample point can fall a hair short of a pixel. The blended value is then truncated, which can cost one level. An exact comparison would make a claim about rounding that a hand-written mapping cannot support. One level of slack does not weaken the direction check.

I considered putting the right angles into ReferenceTurn as a special case, but that would only teach the restated rule a second version of itself. I also considered a single bright marker pixel on a black picture. It would show the direction, but it would say nothing about the other pixels. Comparing the whole interior costs no more code and also catches a shift by one column or row.

The tests of RotateInterpolation each repeat the same setup: a HeapOutput, a const_cast or a heap copy of the source, and a call with eight arguments. The new test would have added one more copy, so I gather this into Turn, which returns a vector with the width and height. Turn always hands over an exact-size heap copy, as the rule comparison does today. The angle-zero and quarter-turn tests therefore read from such a block as well, and the casts disappear.

The null check on the output must not get lost in that move. Turn expects a non-null block, and it copies only when there is one. If the block were null, the returned vector would be empty and the comparisons against the source or the expected bytes would fail too. The diagonal test indexes into the result, so it first asserts that the vector is not empty. HeapOutput stays as the owner of the block inside Turn, and its comment now says so.

The rule comparison keeps its strength. It still asserts both sizes before the bytes. Comparing whole vectors is slightly stricter than before, because the length now comes from the output's own width, height and channel count instead of from expected.size(). With equal sizes the two lengths agree, so the result for correct code does not change.

RotatePicture needs its own direction test, because it adds padded rows and swaps the caller's w and h. The documented contract is that it replaces the buffer with the turned piece at the padded stride. I turn a whole 10 x 5 picture by M_PI / 2, so the result is 5 x 10. At 8 and 24 bits its rows need padding while at 32 bits they do not, which exercises both layouts. Output pixel (x, y) must show source pixel (y, 5 - x).

AngleZeroCutsThePieceOut is already independent of the rule, since a crop has an obvious answer. It is narrow, though: CRect(1, 1, 4, 4) lies inside the 6 x 5 picture, so clamping has nothing to do, and only 24 bits are tried. I keep that case and add two rectangles. CRect(2, -3, 50, 4) overhangs the right and the low-row side and must be cut to columns 2 to 5 and rows 0 to 3. CRect(-9, -9, 99, 99) overhangs every side and must give the whole picture back.

At 24 bits the old case still gives 3 x 3 with 9 pixel bytes in rows of 12. The overhanging CRect(2, -3, 50, 4) gives 4 x 4 with 12 pixel bytes in rows of 12. Because the widths now vary, the row length comes from RowStride instead of a literal 12. The size is asserted before any row is read, so a wrong clamp stops the test before memcmp could run past the buffer.

All of this describes behaviour that the library already documents, so the tests should pass as the program stands. If the direction test ever failed while the rule comparison passed, the conclusion would be clear: the rule and the library had changed together. The header comment now names both kinds of check, because saying that every result is compared with ReferenceTurn would no longer describe the suite.

@@ -2,9 +2,10 @@
  * Tests CDataHandler's free-angle turns. RotateInterpolation reads a packed source with no row
  * padding and returns a new block plus its size; the test frees that block with delete[].
  * RotatePicture clamps a rectangle to a NewMem picture, turns that piece and replaces the buffer
- * and its size with a padded result. ReferenceTurn restates the sampling rule so every result is
- * compared byte for byte. MemoryProbe counts live blocks and fails chosen allocations, which
- * checks that refusals and failures leave no blocks behind.
+ * and its size with a padded result. ReferenceTurn restates the sampling rule for comparisons byte
+ * for byte; the right-angle turns and plain crops are checked against places worked out by hand, so
+ * that a wrong direction shared by the rule and the library shows. MemoryProbe counts live blocks
+ * and fails chosen allocations, which checks that refusals and failures leave no blocks behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pixel/DataHandler.h"
 #include "pixel/geometry/PictureFixtures.h"
@@ -78,72 +80,111 @@
     return out;
 }
 
-// Owns the block RotateInterpolation returns, so an ASSERT that leaves the test early still frees
-// it.
+// Owns the block RotateInterpolation returns, so that Turn frees it on every way out.
 struct HeapOutput {
     unsigned char* bits = nullptr;
     unsigned width = 0, height = 0;
     ~HeapOutput() { delete[] bits; }
 };
 
+struct Turned {
+    Bytes bytes;
+    unsigned width = 0, height = 0;
+};
+
+// Turns a packed picture with RotateInterpolation and copies the packed result, W * H * b bytes;
+// bytes stays empty when no block came back. The source handed over is an exact-size heap copy, so
+// that a read past the last column or row shows under AddressSanitizer.
+Turned Turn(const Bytes& packed, int w, int h, int b, double angle) {
+    std::unique_ptr<unsigned char[]> src(new unsigned char[packed.size()]);
+    std::memcpy(src.get(), packed.data(), packed.size());
+    HeapOutput out;
+    CDataHandler().RotateInterpolation(src.get(), w, h, b, out.bits, out.width, out.height, angle);
+    EXPECT_NE(nullptr, out.bits);
+    Turned turned;
+    turned.width = out.width;
+    turned.height = out.height;
+    if (out.bits)
+        turned.bytes.assign(out.bits, out.bits + size_t(out.width) * out.height * b);
+    return turned;
+}
+
 // At angle 0, W and H equal the source size and fx = fy = 0, so every channel count must give back
 // the same bytes.
 TEST(RotateInterpolation, AngleZeroIsTheSourceItself) {
     for (int b : {1, 3, 4}) {
         const Bytes src = Packed(7, 5, b);
-        HeapOutput out;
-        CDataHandler().RotateInterpolation(const_cast<unsigned char*>(src.data()), 7, 5, b,
-                                           out.bits, out.width, out.height, 0.0);
-        ASSERT_NE(nullptr, out.bits);
+        const Turned out = Turn(src, 7, 5, b, 0.0);
         EXPECT_EQ(7u, out.width);
         EXPECT_EQ(5u, out.height);
-        EXPECT_EQ(src, Bytes(out.bits, out.bits + src.size()));
+        EXPECT_EQ(src, out.bytes);
     }
 }
 
 TEST(RotateInterpolation, QuarterTurnSwapsSidesAndCornersStayBlack) {
-    const Bytes src = Packed(10, 4, 3);
-    HeapOutput quarter;
-    CDataHandler().RotateInterpolation(const_cast<unsigned char*>(src.data()), 10, 4, 3,
-                                       quarter.bits, quarter.width, quarter.height, M_PI / 2);
+    const Turned quarter = Turn(Packed(10, 4, 3), 10, 4, 3, M_PI / 2);
     EXPECT_EQ(4u, quarter.width);
     EXPECT_EQ(10u, quarter.height);
 
-    const Bytes white(size_t(20) * 20 * 3, 255);
-    HeapOutput diagonal;
-    CDataHandler().RotateInterpolation(const_cast<unsigned char*>(white.data()), 20, 20, 3,
-                                       diagonal.bits, diagonal.width, diagonal.height, M_PI / 4);
+    const Turned diagonal = Turn(Bytes(size_t(20) * 20 * 3, 255), 20, 20, 3, M_PI / 4);
+    ASSERT_FALSE(diagonal.bytes.empty());
     // Byte offset of the first channel of the last pixel, the bottom-right corner.
     const size_t last = (size_t(diagonal.width) * diagonal.height - 1) * 3;
-    EXPECT_EQ(0, diagonal.bits[0]);
-    EXPECT_EQ(0, diagonal.bits[last]);
+    EXPECT_EQ(0, diagonal.bytes[0]);
+    EXPECT_EQ(0, diagonal.bytes[last]);
     // The corners of the 45-degree result fall outside the source and stay 0, while the centre
     // maps into the white source.
     const size_t centre = (size_t(diagonal.height / 2) * diagonal.width + diagonal.width / 2) * 3;
-    EXPECT_EQ(255, diagonal.bits[centre]);
+    EXPECT_EQ(255, diagonal.bytes[centre]);
+}
+
+// The direction, worked out by hand instead of with ReferenceTurn: a positive angle turns the x
+// axis towards higher rows.
+TEST(RotateInterpolation, RightAnglesPutEachPixelInItsPlace) {
+    constexpr int w = 8, h = 6, b = 3;
+    struct Case {
+        double angle;
+        unsigned width, height;
+        // The source column and row shown at output column i, row j.
+        std::pair<int, int> (*source)(int i, int j);
+    };
+    const Case cases[] = {
+        {M_PI / 2, 6, 8, [](int i, int j) { return std::make_pair(j, h - i); }},
+        {M_PI, 8, 6, [](int i, int j) { return std::make_pair(w - i, h - j); }},
+        {-M_PI / 2, 6, 8, [](int i, int j) { return std::make_pair(w - j, i); }},
+    };
+    const Bytes src = Packed(w, h, b);
+    for (const Case& turn : cases) {
+        const Turned out = Turn(src, w, h, b, turn.angle);
+        ASSERT_EQ(turn.width, out.width);
+        ASSERT_EQ(turn.height, out.height);
+        ASSERT_EQ(src.size(), out.bytes.size());
+        // Row 0 and column 0 are left out: they can land on the far edge of the source, where
+        // rounding decides. Elsewhere M_PI's error and the truncation can cost one level.
+        for (int j = 1; j < int(out.height); ++j)
+            for (int i = 1; i < int(out.width); ++i) {
+                const std::pair<int, int> from = turn.source(i, j);
+                for (int k = 0; k < b; ++k)
+                    EXPECT_NEAR(src[(size_t(from.second) * w + from.first) * b + k],
+                                out.bytes[(size_t(j) * out.width + i) * b + k], 1)
+                        << turn.angle << " at " << i << ", " << j;
+            }
+    }
 }
 
 TEST(RotateInterpolation, MatchesThePixelRuleAndStaysInsideTheSource) {
-    // Exact-size heap copies, so that a read past the last column or row shows under
-    // AddressSanitizer; the half turn lands sample points exactly on the far edges.
+    // The half turn lands sample points exactly on the far edges.
     for (int b : {1, 3, 4})
         for (int w : {1, 2, 5, 8})
             for (int h : {1, 3, 6})
                 for (double angle : {0.0, 0.05, -0.7, M_PI / 2, M_PI, -M_PI, 2.5, 3 * M_PI / 2}) {
                     const Bytes packed = Packed(w, h, b);
-                    std::unique_ptr<unsigned char[]> src(new unsigned char[packed.size()]);
-                    std::memcpy(src.get(), packed.data(), packed.size());
-                    HeapOutput out;
-                    CDataHandler().RotateInterpolation(src.get(), w, h, b, out.bits, out.width,
-                                                       out.height, angle);
+                    const Turned out = Turn(packed, w, h, b, angle);
                     unsigned W, H;
                     const Bytes expected = ReferenceTurn(packed, w, h, b, angle, W, H);
                     ASSERT_EQ(W, out.width);
                     ASSERT_EQ(H, out.height);
-                    // The result is packed, W * H * b bytes, so exactly expected.size() bytes are
-                    // compared.
-                    ASSERT_EQ(expected, Bytes(out.bits, out.bits + expected.size()))
-                        << b << " " << w << " x " << h << " " << angle;
+                    ASSERT_EQ(expected, out.bytes) << b << " " << w << " x " << h << " " << angle;
                 }
 }
 
@@ -188,18 +229,55 @@
     EXPECT_EQ(0, probe.LiveBlocks());
 }
 
-// At angle 0 the result is a plain crop, 3 x 3. Rows of 9 pixel bytes are padded to 12, hence y *
-// 12 with 9 bytes compared.
+// At angle 0 the result is a plain crop of the part of the rectangle that lies in the 6 x 5
+// picture. Only the pixel bytes of each padded row are compared.
 TEST(RotatePicture, AngleZeroCutsThePieceOut) {
-    const Bytes old = PatternPicture(6, 5, 24);
-    unsigned char* buffer = ToNewMem(old);
-    long w = 6, h = 5;
-    ASSERT_EQ(1, CDataHandler().RotatePicture(buffer, w, h, 24, CRect(1, 1, 4, 4), 0.0));
-    EXPECT_EQ(3, w);
-    EXPECT_EQ(3, h);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(buffer + y * 12, PixelAt(old, 6, 24, 1, y + 1), 9));
-    DelMem(buffer);
+    struct Cut {
+        CRect asked, kept;
+    };
+    const Cut cuts[] = {
+        {CRect(1, 1, 4, 4), CRect(1, 1, 4, 4)},      // inside
+        {CRect(2, -3, 50, 4), CRect(2, 0, 6, 4)},    // past the right and the top
+        {CRect(-9, -9, 99, 99), CRect(0, 0, 6, 5)},  // past every side
+    };
+    for (int bits : {8, 24, 32})
+        for (const Cut& cut : cuts) {
+            const Bytes old = PatternPicture(6, 5, bits);
+            unsigned char* buffer = ToNewMem(old);
+            long w = 6, h = 5;
+            ASSERT_EQ(1, CDataHandler().RotatePicture(buffer, w, h, bits, cut.asked, 0.0));
+            ASSERT_EQ(cut.kept.Width(), w);
+            ASSERT_EQ(cut.kept.Height(), h);
+            const int stride = RowStride(int(w), bits);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(0, std::memcmp(buffer + y * stride,
+                                         PixelAt(old, 6, bits, cut.kept.left, cut.kept.top + y),
+                                         size_t(w) * bits / 8))
+                    << bits << " " << y;
+            DelMem(buffer);
+        }
+}
+
+// The whole 10 x 5 picture becomes 5 x 10, and output pixel (x, y) shows source pixel (y, 5 - x).
+// Row 0, column 0 and the tolerance are as in RightAnglesPutEachPixelInItsPlace.
+TEST(RotatePicture, QuarterTurnKeepsTheDirectionInPaddedRows) {
+    for (int bits : {8, 24, 32}) {
+        const Bytes old = PatternPicture(10, 5, bits);
+        unsigned char* buffer = ToNewMem(old);
+        long w = 10, h = 5;
+        ASSERT_EQ(1,
+                  CDataHandler().RotatePicture(buffer, w, h, bits, CRect(0, 0, 10, 5), M_PI / 2));
+        ASSERT_EQ(5, w);
+        ASSERT_EQ(10, h);
+        const Bytes now = FromBuffer(buffer, w, h, bits);
+        DelMem(buffer);
+        for (int y = 1; y < 10; ++y)
+            for (int x = 1; x < 5; ++x)
+                for (int k = 0; k < bits / 8; ++k)
+                    EXPECT_NEAR(PixelAt(old, 10, bits, y, 5 - x)[k],
+                                PixelAt(now, 5, bits, x, y)[k], 1)
+                        << bits << " at " << x << ", " << y;
+    }
 }
 
 TEST(RotatePicture, RefusalsAndFailuresWithoutLeaks) {
